The template commands of the own-firm book start even when they have no row to work on. Deleting with nothing selected asks whether to erase the selected templates and, after a yes, does nothing. Editing with an empty template list still opens the dialog in edit mode. New template and the reset to defaults go ahead without a current own firm, so the reset shows its alarming warning for no firm. In these cases the command should end quietly, with no question and no dialog. When there is a row to work on, the questions and results should stay as they are.

The four template commands differ in what they need. Edit needs a current template, delete needs at least one selected key, and both New and the reset to defaults need a current own firm, because the rows they write belong to one. At present only delete looks at its precondition, and it does so too late.

In DeleteTemplateActionExecute the confirmation is the first statement. Only after the user answers does the code call GetSelectedValues, turn the text into keyList and return if that list is empty. The user is therefore asked to confirm the deletion of templates that do not exist, answers yes, and sees no effect and no explanation. The check itself is right, but its position relative to the question is wrong.

runTemplateDialog has no check. It constructs TFilesPrForm, sets IsNew, calls LoadTemplateRecord for an edit and runs the dialog. When the template list is empty, LoadTemplateRecord has no current record to read, so the dialog probably comes up blank while IsNew is 0. A save from that state would be an update with no row behind it. For New the missing piece is the firm: without a current own firm, the new template has no owner.

CreateDefsActionExecute has the same gap with a harsher text. It warns that the firm's existing documents will lose their templates, and after a yes it passes currentFirmKey() on to CreateDefaultTemplates. With no current firm that key is probably 0, so the replacement would run for a firm that does not exist. Whether the database refuses such rows still has to be checked, but the command should not get that far.

The commands' update handlers probably disable some of these actions when the lists are empty. I do not want to rely on that, because the handlers are ordinary public methods and are also called directly: the form's own code calls EditTemplateActionExecute(), and the tests call the delete and reset handlers on the book. The precondition belongs in the handler, where it holds for every route.

For edit, New and the reset I ask the dataset whether it has a current record. DataSet::currentRow() is documented as 0-based and -1 when the dataset is closed or empty, so one comparison covers both states. I put it in a small helper in the anonymous namespace, hasCurrentRow, so that the three uses read alike. Comparing currentFirmKey() with 0 would be an alternative for the firm, but it depends on what that function returns without a row, and it would not help with the template list. In runTemplateDialog the flag isNew already says which list matters: MyFirmQuery for a new template, FilesPrQuery for an edit.

Delete should keep using the key list, not the current row, because its subject is the grid's selection as the host reports it. The fix there is one of order: read the selection, return if keyList is empty, then ask. The question is modal, so reading the selection just before it should give the same keys as reading it just after. A user who answers no now has the selection read for nothing, which only reads values from the grid. I leave the question before the document lookups, so a refused delete still shows the question first and the warning second.

Take an empty grid where the selection's key text comes back as an empty string. Today the user sees "Стерти вибрані шаблони?", presses yes, keyList is empty and the handler returns. With the new order keyList is found empty first and no question appears. With the key text "12, 7" the list holds two keys, the question is shown and a yes leads on to the lookups, as it does today. For an edit on an empty FilesPrQuery, currentRow() is -1, so the handler returns before the dialog is built; with the first template current it is 0 and the dialog opens as before.

I considered telling the user why the command does nothing. The delete already ends without a message when there are no keys, and an empty list explains itself on the screen, so the other commands follow that behaviour. I also leave CreateDefaultTemplates alone: it takes the firm's key as a parameter, and a caller that passes one has already chosen the firm, which need not be the row the list stands on.

Tests should pin down the silence and the unchanged path. With a message sink that records, a delete on an empty selection should record no message, and the reset with an empty own-firm list should record none and leave FILES_PR untouched. An edit on an empty template list should return without a modal dialog. Alongside these, a delete with a selected, unused template should still ask exactly once and remove the row, and answering no should leave it in place.

@@ -18,6 +18,13 @@
 #include <QClipboard>
 
 namespace {
+
+// Whether the list stands on a record a command can work on. A closed list and an empty one have
+// none.
+bool hasCurrentRow(const dataset::DataSet& list)
+{
+    return list.currentRow() >= 0;
+}
 
 // The numbers of the documents of one table that use any of the templates.
 QStringList documentNumbers(TDBDataModule& module, const char* table, const char* prefix, const data::KeyList& keys)
@@ -41,7 +48,13 @@
 
 void TMyFirmForm::runTemplateDialog(bool isNew)
 {
-    TFilesPrForm dialog(dataModule(), host(), MyFirmDS, this);
+    TDBDataModule& m = dataModule();
+    // A new template belongs to the current own firm, and an edit works on the current template.
+    // Without that row the dialog would have nothing to save to, so it is not opened.
+    const dataset::DataSet& needed = isNew ? *m.MyFirmQuery : *m.FilesPrQuery;
+    if (!hasCurrentRow(needed))
+        return;
+    TFilesPrForm dialog(m, host(), MyFirmDS, this);
     dialog.IsNew = isNew ? 1 : 0;
     // Only an edit loads the stored template. IsNew is set before that, so the dialog already
     // knows its mode.
@@ -56,8 +69,8 @@
 
 void TMyFirmForm::DeleteTemplateActionExecute()
 {
-    if (ui::MessageDlg(QStringLiteral("Стерти вибрані шаблони?"), ui::mtConfirmation, ui::mbYesNo) == ui::mrNo)
-        return;
+    // The selection is read before the question, which is asked only when there is something to
+    // delete.
     TDBDataModule& m = dataModule();
     // The two strings hold column names until GetSelectedValues replaces them with the values of
     // the selected rows.
@@ -65,8 +78,11 @@
     QString names = QStringLiteral("FILE_NAME");
     host().GetSelectedValues(TemplatesDBGrid, keys, names);
     const data::KeyList keyList = forms::keyListOf(keys);
-    // With no keys there is nothing to look up or delete, so the command ends without a message.
+    // With no keys there is nothing to ask about, look up or delete, so the command ends without
+    // a message.
     if (keyList.empty())
+        return;
+    if (ui::MessageDlg(QStringLiteral("Стерти вибрані шаблони?"), ui::mtConfirmation, ui::mbYesNo) == ui::mrNo)
         return;
     // All four document tables are read before the decision, so a refusal can name the documents
     // of every kind together.
@@ -102,6 +118,10 @@
 
 void TMyFirmForm::CreateDefsActionExecute()
 {
+    // The warning speaks of the current own firm. Without one there are no templates to replace,
+    // so the command ends before it.
+    if (!hasCurrentRow(*dataModule().MyFirmQuery))
+        return;
     if (ui::MessageDlg(QStringLiteral("УВАГА! Після виконання даної операції всі існуючі документи\r\nдля даної фірми "
                                       "втратять свої шаблони.\r\nРекомендується створити нову фірму.\r\nВИКОНАТИ "
                                       "ОПЕРАЦІЮ СТИРАННЯ ШАБЛОНІВ І СТВОРЕННЯ НОВИХ?"),
